The edit tests note the `WM_PARENTNOTIFY` that a field sends when it gets the focus, but drop the one it sends when it loses the focus. The toolkit promises both on every focus change, so a field that left silently, or reported twice, would go unnoticed. The tests should cover both kinds of notice, with the field concerned and their order: for each edit class, for moves by key, for a focus that is taken away or goes to a button, and for keys and texts that must leave the focus where it is.

The dialog procedure of these tests handles `WM_PARENTNOTIFY` by comparing the low word of `wParam` with `WM_SETFOCUS`. If it matches, it pushes the window handle from `lParam` into `focusNotices`. Any other low word is ignored, so a notice carrying `WM_KILLFOCUS` passes through and leaves no trace.

The header of the edit classes states the contract: every toolkit edit sends `WM_PARENTNOTIFY` with `WM_SETFOCUS` or `WM_KILLFOCUS` to its parent on every focus change. Half of that sentence cannot be checked with the present record. The other half is checked only loosely in the arrow test, where the last entry is compared with `item(kSecond)` after the field is entered.

The cause lies in the shape of the record as much as in the condition. `focusNotices` is a vector of plain `HWND`, so merely widening the condition would mix losses and gains without telling them apart. The entry has to carry its kind as well.

I could add a second vector for the losses and leave the first one alone. That would keep the existing comparison as it is, but it would lose the order between a loss and the gain that follows it, and the order is part of what a dialog relies on. One list of pairs, kind first and window second, keeps the order. `std::pair` also brings equality and works with the failure output of gtest, and the fixture already uses it for selections.

Take the arrow test as an example. `zwei` has the focus with its text fully selected, and Left is pressed. Today only the window of `eins` is appended to `focusNotices`, and the test does not look at it. With the new record, cleared just before the key, the list must be exactly `(WM_KILLFOCUS, zwei)` followed by `(WM_SETFOCUS, eins)`. If the loss were missing, today's test would still pass, while the new comparison fails and shows both lists.

Comparing whole lists is deliberate. It catches a missing notice, a doubled one, a wrong window and a wrong order in a single check. To keep the tests short, the fixture gets small helpers that build a gain, a loss, and the pair expected when the focus goes straight from one field to another. The loss comes first because `SetFocus` sends `WM_KILLFOCUS` to the old window before `WM_SETFOCUS` to the new one.

The existing check after entering `kSecond` must not become weaker. Its last entry is now compared with the gain of `kSecond`, which pins the kind as well as the window. The steps of the arrow test that follow the typed X gain checks too. Moving the caret inside an edited field must send no notice, while Enter and Shift+Tab must each send one loss and one gain.

The mask test already calls `GetFocus` after the cursor keys have run behind the last position and back to the start. That check cannot see a focus that left the field and returned in between. Counting the losses of `kSwimDefault` closes this gap. The expected count is 0 over the whole test, because the field is entered at the beginning and should not be left after that.

The notice is promised for every class, and each class has its own window procedure in front of the shared behaviour. One round therefore goes from a plain edit through a mask, an integer field and a real field back to the plain edit, so each class is entered once and left once. The integer field deserves its place there, since it also changes its style with the focus. Any extra focus notice from that change would show up as a longer list.

A second walk uses the Tab key, from `kFirst` through the plain and mask fields up to `kInteger`, in the order in which the dialog template adds them. It differs from the first round because the focus moves through the key handling and not through a message that the test sends to the dialog. I let it stop on arrival at the integer field, since the first round already covers leaving both number fields.

Two edge cases are easy to overlook. With `SetFocus(nullptr)` the focus goes away and no window receives it, so the list must hold a single loss. Giving the focus back must then yield a single gain. The opposite case is a focus that does not change: calling `SetFocus` for the field that has it already, typing an accepted and a refused digit into the clock, and setting texts from outside must all leave the list empty.

Moving to something that is not an edit needs more care. In the dialog with a default button, the second Enter goes from `zwei` to OK. Toolkit buttons also notify their parent when they get the focus, so I do not compare the whole list there. Instead I count exactly one loss for `zwei` and no gain for either edit, which is what this test can claim about the edit class.

Lifetimes need no change. `Seen` already has to outlive the window, and the procedure still checks the pointer before it writes. Notices that arrive while the dialog is being destroyed, now including a loss, go into a record that still exists. Each comparison of a whole list takes place before that, after the list has been cleared at a known point, so neither opening nor closing the dialog can disturb it.

All of this stays within the tests. The expectations rest on the documented contract and on the documented behaviour of `SetFocus`, so they should hold for the toolkit as it stands. One assumption remains: the shared edit behaviour probably sends these notices directly and once per change. If a class reported twice, the exact lists would reveal it, and that is a fault these tests ought to find.

@@ -39,7 +39,16 @@
     // Both parts go into one value: going back (1) with 0x0125 in the high word is stored as
     // 0x01250001.
     std::vector<WPARAM> focusMoves; // WM_NEXTDLGCTL: wparam | high word of lparam << 16
-    std::vector<HWND> focusNotices; // WM_PARENTNOTIFY(WM_SETFOCUS)
+    // WM_SETFOCUS or WM_KILLFOCUS, and the field that got or lost the focus.
+    using FocusNotice = std::pair<UINT, HWND>;
+    using Notices = std::vector<FocusNotice>;
+    // WM_PARENTNOTIFY of both kinds in one list, so that their order can be checked too.
+    Notices focusNotices;
+
+    int countOf(const FocusNotice& notice) const
+    {
+        return static_cast<int>(std::count(focusNotices.begin(), focusNotices.end(), notice));
+    }
 };
 
 // Notes the messages and otherwise lets the dialog run normally. The pointer is null until
@@ -62,8 +71,9 @@
         // FALSE passes the message on, so the focus really moves after it was noted.
         return FALSE;
     case WM_PARENTNOTIFY:
-        if (seen && LOWORD(wParam) == WM_SETFOCUS)
-            seen->focusNotices.push_back(reinterpret_cast<HWND>(lParam));
+        // The message has other kinds as well; only the two about the focus are noted.
+        if (seen && (LOWORD(wParam) == WM_SETFOCUS || LOWORD(wParam) == WM_KILLFOCUS))
+            seen->focusNotices.emplace_back(LOWORD(wParam), reinterpret_cast<HWND>(lParam));
         return FALSE;
     default: return FALSE;
     }
@@ -135,6 +145,12 @@
         return {static_cast<int>(a), static_cast<int>(b)};
     }
     void select(int id, int a, int b) { SendMessageA(item(id), EM_SETSEL, a, b); }
+    // The notice of a field that got or lost the focus.
+    Seen::FocusNotice gained(int id) const { return Seen::FocusNotice(WM_SETFOCUS, item(id)); }
+    Seen::FocusNotice lost(int id) const { return Seen::FocusNotice(WM_KILLFOCUS, item(id)); }
+    // All notices of a move straight from one field to another. The loss comes first, as the
+    // system sends WM_KILLFOCUS before WM_SETFOCUS.
+    Seen::Notices movedFocus(int from, int to) const { return {lost(from), gained(to)}; }
 
     HWND window_ = nullptr;
     Seen seen_;
@@ -280,6 +296,8 @@
     press(VK_HOME);
     EXPECT_EQ(selection(kSwimDefault), Sel(0, 1));
     EXPECT_EQ(GetFocus(), item(kSwimDefault));
+    // GetFocus alone would miss a focus that left the field and came back.
+    EXPECT_EQ(seen_.countOf(lost(kSwimDefault)), 0);
     press(VK_DELETE);
     EXPECT_EQ(text(kSwimDefault), " 1:2 ,45"); // position 0 was blank already
 }
@@ -397,11 +415,14 @@
     focus(kSecond);
     EXPECT_EQ(selection(kSecond), Sel(0, 4));
     ASSERT_FALSE(seen_.focusNotices.empty());
-    EXPECT_EQ(seen_.focusNotices.back(), item(kSecond));
-    // Drops the moves noted so far, so that exactly the one from the Left key is counted.
+    EXPECT_EQ(seen_.focusNotices.back(), gained(kSecond));
+    // Drops the moves and notices noted so far, so that exactly those from the Left key are
+    // counted.
     seen_.focusMoves.clear();
+    seen_.focusNotices.clear();
     press(VK_LEFT);
     EXPECT_EQ(GetFocus(), item(kFirst));
+    EXPECT_EQ(seen_.focusNotices, movedFocus(kSecond, kFirst));
     ASSERT_EQ(seen_.focusMoves.size(), 1u);
     EXPECT_EQ(seen_.focusMoves[0], 1u | (0x0125u << 16)); // previous; Left, kind 1
 
@@ -413,14 +434,90 @@
     type("X");
     // The first key replaced the selected "zwei", and from here on the field counts as edited.
     EXPECT_EQ(text(kSecond), "x");
+    seen_.focusNotices.clear();
     press(VK_LEFT); // now the caret moves
     EXPECT_EQ(GetFocus(), item(kSecond));
     // The caret stood behind the x at 1 and went to 0, with the focus unchanged.
     EXPECT_EQ(selection(kSecond), Sel(0, 0));
+    EXPECT_TRUE(seen_.focusNotices.empty());
     press(VK_RETURN); // Enter goes on to the next field
     EXPECT_EQ(GetFocus(), item(kThird));
+    EXPECT_EQ(seen_.focusNotices, movedFocus(kSecond, kThird));
+    seen_.focusNotices.clear();
     press(VK_TAB, KEY_SHIFT);
     EXPECT_EQ(GetFocus(), item(kSecond));
+    EXPECT_EQ(seen_.focusNotices, movedFocus(kThird, kSecond));
+}
+
+TEST_F(EditDialog, EachClassReportsLosingAndGettingTheFocus)
+{
+    // One field of each edit class. The round ends where it began, so each class is entered once
+    // and left once.
+    const std::vector<int> ids = {kFirst, kClock, kInteger, kReal, kFirst};
+    focus(ids.front());
+    for (size_t i = 1; i < ids.size(); ++i) {
+        seen_.focusNotices.clear();
+        focus(ids[i]);
+        EXPECT_EQ(GetFocus(), item(ids[i]));
+        EXPECT_EQ(seen_.focusNotices, movedFocus(ids[i - 1], ids[i]))
+            << "from " << ids[i - 1] << " to " << ids[i];
+    }
+}
+
+TEST_F(EditDialog, TabReportsEachFieldOnTheWay)
+{
+    // The tab order of editDialog, through the plain and the mask fields up to the first number
+    // field. Here the key moves the focus and not a message from the test.
+    const std::vector<int> ids = {kFirst, kSecond, kThird,       kSwimTime,
+                                  kClock, kDate,   kSwimDefault, kInteger};
+    focus(ids.front());
+    for (size_t i = 1; i < ids.size(); ++i) {
+        seen_.focusNotices.clear();
+        press(VK_TAB);
+        EXPECT_EQ(GetFocus(), item(ids[i]));
+        EXPECT_EQ(seen_.focusNotices, movedFocus(ids[i - 1], ids[i]))
+            << "from " << ids[i - 1] << " to " << ids[i];
+    }
+}
+
+TEST_F(EditDialog, FocusTakenAwayReportsTheLossAlone)
+{
+    const std::vector<int> ids = {kSecond, kDate, kInteger, kReal};
+    for (int id : ids) {
+        focus(id);
+        seen_.focusNotices.clear();
+        SetFocus(nullptr); // no window gets the focus instead
+        pumpWaiting(window_);
+        EXPECT_EQ(seen_.focusNotices, Seen::Notices{lost(id)}) << id;
+
+        // Back from nowhere: no other field has anything to lose.
+        seen_.focusNotices.clear();
+        SetFocus(item(id));
+        pumpWaiting(window_);
+        EXPECT_EQ(seen_.focusNotices, Seen::Notices{gained(id)}) << id;
+    }
+}
+
+TEST_F(EditDialog, NothingIsReportedWhileTheFocusStays)
+{
+    focus(kClock);
+    seen_.focusNotices.clear();
+    SetFocus(item(kClock)); // has the focus already
+    pumpWaiting(window_);
+    EXPECT_TRUE(seen_.focusNotices.empty());
+
+    type("2");
+    const int beeps = ctlBeepCount();
+    type("4"); // refused, as 24 exceeds 23:59
+    EXPECT_EQ(ctlBeepCount(), beeps + 1);
+    EXPECT_TRUE(seen_.focusNotices.empty());
+
+    // Texts from outside, for the field with the focus and for one without it.
+    SetWindowTextA(item(kClock), "12:30");
+    SetWindowTextA(item(kFirst), "neu");
+    pumpWaiting(window_);
+    EXPECT_TRUE(seen_.focusNotices.empty());
+    EXPECT_EQ(GetFocus(), item(kClock));
 }
 
 TEST_F(EditDialog, F2TogglesBetweenAllSelectedAndTheEnd)
@@ -456,8 +553,14 @@
     ASSERT_TRUE(pressKey(dialog, 'X')); // the field has been edited
     ASSERT_TRUE(pressKey(dialog, VK_RETURN));
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kSecond));
+    seen.focusNotices.clear();
     ASSERT_TRUE(pressKey(dialog, VK_RETURN)); // also from a field just entered
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
+    // The edit reports its loss to a button too. Buttons send notices of their own, so only those
+    // of the edits are counted.
+    EXPECT_EQ(seen.countOf(Seen::FocusNotice(WM_KILLFOCUS, GetDlgItem(dialog, kSecond))), 1);
+    EXPECT_EQ(seen.countOf(Seen::FocusNotice(WM_SETFOCUS, GetDlgItem(dialog, kFirst))), 0);
+    EXPECT_EQ(seen.countOf(Seen::FocusNotice(WM_SETFOCUS, GetDlgItem(dialog, kSecond))), 0);
     // Reaching the button by focus is allowed, but no command with its id may have been sent.
     for (WPARAM command : seen.commands)
         EXPECT_NE(LOWORD(command), IDOK);
